The frames HTML tests repeat themselves. Most rows of the case table spell out the same FRAME lines and closing tag, so the opening tag that a row is about is hard to pick out. The grid tests set up their counts by hand, count matches in two different ways, and compare search positions, so a failure reports a number instead of the line that was written. Make the tests shorter and their failures readable. Keep the existing checks at least as strict, and have the 3 by 4 grid check its whole opening line.

The table passes each case a complete expected string, and in the five cases with indent 0 most of that string is the same material. Each has a first line, then a run of `\t<FRAME SRC="">\n`, then `</FRAMESET>`. What differs is the opening tag and the number of frames. In `ThreeColumnsWithAnEmptyWidth` the reader has to count three FRAME fragments across two adjacent literals to see that three columns give three frames.

The cause is that the file has helpers for building input fields but none for expected text or for inspecting the result. The tests below the table therefore improvise. `OneFramePerCell` carries its own search loop, the width test uses `rfind` with position 0 as a prefix check, and the count test uses `std::count` for line breaks. These are three idioms for two simple questions: how often something occurs, and what the first line is.

For the table I want a helper that takes the opening tag exactly as it should be written, plus the number of cells. I considered passing only the COLS or ROWS arguments, or deriving them from the fields, but the second would rebuild the production logic inside the test and could repeat its mistakes. With the whole tag as a literal, the spacing, the star entries, the quotes and the unquoted border arguments are still stated by hand in each row.

For the same reason the helper gets no indent parameter. The indented case is the one that checks where the tabs go, and computing its expectation would put the tab rule into both the code and the test. It stays written out in full, so it also remains an independent statement of the layout that `frameSet` assumes for the other rows.

Take `OneColumnTwoRowsWritesOnlyRows`. Today its expected value is a literal with `<FRAMESET ROWS="80, *">`, a line break, two FRAME lines and the closing tag. With the helper, `frameSet("<FRAMESET ROWS=\"80, *\">", 2)` appends the line break, adds the FRAME line twice and ends with `</FRAMESET>` without a trailing break. The result is the same string, character for character, so the strictness of `WritesTheFrameSet` does not move.

`OneByOneWritesNoList` is the small edge of that helper: the tag is `<FRAMESET>` and the cell count is 1, giving one FRAME line between the opening and closing tags. The border row needs nothing special either, because its three arguments are simply part of the tag that is passed in. Its literal is split over two source lines only for width, and the compiler joins the parts.

On the input side, `rowsOnly` and `OneFramePerCell` both create default fields and then call the two setters. A `grid` helper taking columns and rows covers both, and `columns` can start from it with one row. That adds a `setRowCount(1)` call that `columns` does not make today. `FramesFields` already starts with `rowCount` at 1 and the setter holds values to the range from 1 to `MaxCount`, so the fields come out unchanged. The widths are still copied after the count is set.

The search loop moves into `countOf` with the same restart rule, one position past the last match. For the 3 by 4 grid it still searches for `<FRAME ` with the trailing space, which keeps the opening `<FRAMESET` tag out of the total, and it still expects 12. The same function can count line breaks in the oversized case. There, `colCount` is set to 400 directly and the check still expects 21 breaks, now as an unsigned value because `countOf` returns `std::size_t`.

The prefix checks are where failures read worst. If shrinking to two columns left the third width in the output, `rfind` would return `std::string::npos`, and the failure would compare a huge number with 0. With `firstLine`, the same fault would show `<FRAMESET COLS="100, *, 20%">` against the expected `<FRAMESET COLS="100, *">`, which names the problem directly.

That replacement must not be looser than the prefix check, which includes the line break. I therefore let `firstLine` return the break as part of the line. If the text has no break at all, `find` returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty string. The comparison then fails, just as the prefix check does today. Dropping the break and returning everything up to it would let a text consisting of just the opening tag pass.

The last check in `OneFramePerCell` currently accepts the COLS and ROWS lists anywhere in the text. Since the first line is now easy to obtain, I compare it whole: `<FRAMESET COLS="*, *, *" ROWS="*, *, *, *">` and a line break. This is slightly stricter, because it also fixes what stands before COLS and what follows the closing bracket. It should hold with the program as it stands, since the table already expects `<FRAMESET COLS=` at the start and a break after the tag, and a default grid has no border values to write.

I leave the setter checks and the direct assignment of 400 alone, since they are short and say exactly what they test. All the helpers sit beside the existing ones and need only the existing setters and ordinary `std::string` operations. The explanation of the restart rule has to move from the grid test to `countOf`, and the comment on `columns` has to describe how it now starts. No further tests are needed, because the existing expectations exercise each helper: a wrong frame count or a misplaced line break in `frameSet` would make the table rows fail.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Sets the column count before copying the widths into the first slots in order.
+// A grid of the given counts with no width, height or border field filled.
+FramesFields grid(int cols, int rows) {
+    FramesFields fields;
+    fields.setColCount(cols);
+    fields.setRowCount(rows);
+    return fields;
+}
+
+// One row with a column for each width, the widths copied into the first slots in order.
 FramesFields columns(std::vector<std::string> widths) {
-    FramesFields fields;
-    fields.setColCount(static_cast<int>(widths.size()));
+    FramesFields fields = grid(static_cast<int>(widths.size()), 1);
     std::copy(widths.begin(), widths.end(), fields.colWidths.begin());
     return fields;
 }
@@ -24,9 +31,7 @@
 // One column and two rows with only the first height filled, so ROWS lists 80 then *, and no COLS
 // list is written.
 FramesFields rowsOnly() {
-    FramesFields fields;
-    fields.setColCount(1);
-    fields.setRowCount(2);
+    FramesFields fields = grid(1, 2);
     fields.rowHeights[0] = "80";
     return fields;
 }
@@ -38,6 +43,30 @@
     fields.border = "0";
     fields.borderColor = "#0000ff";
     return fields;
+}
+
+// The expected text at indent 0: the opening tag as given, one FRAME line per cell and the
+// closing tag. The indented case spells its text out instead, so the tabs are checked by hand.
+std::string frameSet(const std::string& openingTag, int cells) {
+    std::string text = openingTag + "\n";
+    for (int i = 0; i < cells; ++i) {
+        text += "\t<FRAME SRC=\"\">\n";
+    }
+    return text + "</FRAMESET>";
+}
+
+// The first line with its line break, or nothing when the text has no line break.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Each search restarts one past the last match, so every occurrence is counted once.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 struct FramesCase {
@@ -56,22 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FramesHtmlTest,
     ::testing::Values(
-        FramesCase{"DefaultsAreTwoStarColumns",
-                   {},
-                   0,
-                   "<FRAMESET COLS=\"*, *\">\n\t<FRAME SRC=\"\">\n\t<FRAME SRC=\"\">\n"
-                   "</FRAMESET>"},
+        FramesCase{"DefaultsAreTwoStarColumns", {}, 0, frameSet("<FRAMESET COLS=\"*, *\">", 2)},
         FramesCase{"ThreeColumnsWithAnEmptyWidth", columns({"100", "", "20%"}), 0,
-                   "<FRAMESET COLS=\"100, *, 20%\">\n\t<FRAME SRC=\"\">\n\t<FRAME SRC=\"\">\n"
-                   "\t<FRAME SRC=\"\">\n</FRAMESET>"},
+                   frameSet("<FRAMESET COLS=\"100, *, 20%\">", 3)},
         FramesCase{"OneColumnTwoRowsWritesOnlyRows", rowsOnly(), 0,
-                   "<FRAMESET ROWS=\"80, *\">\n\t<FRAME SRC=\"\">\n\t<FRAME SRC=\"\">\n"
-                   "</FRAMESET>"},
-        FramesCase{"OneByOneWritesNoList", columns({"50"}), 0,
-                   "<FRAMESET>\n\t<FRAME SRC=\"\">\n</FRAMESET>"},
+                   frameSet("<FRAMESET ROWS=\"80, *\">", 2)},
+        FramesCase{"OneByOneWritesNoList", columns({"50"}), 0, frameSet("<FRAMESET>", 1)},
         FramesCase{"BorderArgumentsUnquotedInOrder", bordered(), 0,
-                   "<FRAMESET COLS=\"*, *\" FRAMEBORDER=NO BORDER=0 BORDERCOLOR=#0000ff>\n"
-                   "\t<FRAME SRC=\"\">\n\t<FRAME SRC=\"\">\n</FRAMESET>"},
+                   frameSet("<FRAMESET COLS=\"*, *\" FRAMEBORDER=NO BORDER=0 "
+                            "BORDERCOLOR=#0000ff>",
+                            2)},
         FramesCase{"IndentedFramesAndClosingTag",
                    {},
                    2,
@@ -79,20 +102,11 @@
                    "\t\t</FRAMESET>"}),
     CaseName());
 
-// A 3 by 4 grid gives 12 FRAME lines. Each search restarts one past the last match, so every
-// occurrence is counted once.
+// A 3 by 4 grid gives 12 FRAME lines.
 TEST(FramesHtmlGrid, OneFramePerCell) {
-    FramesFields fields;
-    fields.setColCount(3);
-    fields.setRowCount(4);
-    const std::string text = FramesHtml::Build(fields, 0);
-    std::size_t frames = 0;
-    for (std::size_t at = text.find("<FRAME "); at != std::string::npos;
-         at = text.find("<FRAME ", at + 1)) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12u);
-    EXPECT_NE(text.find("COLS=\"*, *, *\" ROWS=\"*, *, *, *\">"), std::string::npos);
+    const std::string text = FramesHtml::Build(grid(3, 4), 0);
+    EXPECT_EQ(countOf(text, "<FRAME "), 12u);
+    EXPECT_EQ(firstLine(text), "<FRAMESET COLS=\"*, *, *\" ROWS=\"*, *, *, *\">\n");
 }
 
 // Shrinking to two columns hides the third width without clearing it, so growing back to three
@@ -100,9 +114,9 @@
 TEST(FramesHtmlGrid, WidthsAreKeptWhenTheCountShrinksAndGrows) {
     FramesFields fields = columns({"100", "", "20%"});
     fields.setColCount(2);
-    EXPECT_EQ(FramesHtml::Build(fields, 0).rfind("<FRAMESET COLS=\"100, *\">\n", 0), 0u);
+    EXPECT_EQ(firstLine(FramesHtml::Build(fields, 0)), "<FRAMESET COLS=\"100, *\">\n");
     fields.setColCount(3);
-    EXPECT_EQ(FramesHtml::Build(fields, 0).rfind("<FRAMESET COLS=\"100, *, 20%\">\n", 0), 0u);
+    EXPECT_EQ(firstLine(FramesHtml::Build(fields, 0)), "<FRAMESET COLS=\"100, *, 20%\">\n");
 }
 
 // setColCount(25) gives 20, and zero or negative row counts give 1. Even with colCount written
@@ -118,7 +132,7 @@
     EXPECT_EQ(fields.rowCount, 1);
     fields.colCount = 400; // written directly, past the setter
     const std::string text = FramesHtml::Build(fields, 0);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_EQ(countOf(text, "\n"), 21u);
 }
 
 } // namespace
